When the draw scale of an open editor is changed through Resize, the controls are told about a new size but never about the new scale. The corner resizer is the only exception. Anything a control prepares for a particular scale therefore stays at the old one and is drawn wrongly sized or blurred.

Controls should hear of a new draw scale whenever Resize changes it, once per change. While the corner resizer is dragging the scale, they should still hear of it only when the drag ends. Size-only changes and screen scale changes should notify controls as they do today.

Resize takes a width, a height and a draw scale, stores all three, asks the host for the new view size and then informs the controls. The only notice it sends to all of them is OnResize. OnRescale goes to mCornerResizer alone, just after the fields change. A control that keeps something prepared for a particular scale is therefore not asked to prepare it again when the scale moves.

The file already treats a scale change as something controls must hear about. SetScreenScale calls OnRescale on every control after the platform view has been resized, and EndDragResize does the same when a scale drag is over. The header also says that attaching a control runs OnInit, OnResize and OnRescale on it. The gap is a draw scale that changes through Resize outside a drag, for example when plug-in code asks for 200 percent.

Take an editor of 600 by 400 at draw scale 1 with a knob and a corner resizer, and call Resize(600, 400, 2). The request differs from the current state, so the fields change and the resizer gets OnRescale. Later the knob and the resizer both get OnResize and are marked dirty. The knob never gets OnRescale, so it redraws at scale 2 with whatever it prepared for scale 1. With the change, the knob gets OnResize and then OnRescale, before the frame is drawn by DrawResize.

The simplest repair would be to call OnRescale on all controls in every Resize. I reject that because OnDragResize also goes through Resize, at each pointer move. The comment in EndDragResize states the intention that a scale drag rescales the controls once, at its end. Rescaling may mean fetching or redrawing cached images, so repeating it for every step of a drag would probably make the drag stutter. Resize has to tell a drag step from any other request.

The state for that already exists. GetResizingInProcess says whether the corner resizer is being dragged, and GetResizerMode says whether the drag changes the scale or the size. The notice waits only when both hold: a drag is running and its mode is Scale. A small predicate, RescaleWaitsForDragEnd, gives that condition a name. A drag in Size mode passes the unchanged mDrawScale, so it never triggers a rescale. If other code changes the scale during a Size drag, the controls hear of it immediately, which is necessary because EndDragResize sends no OnRescale in that mode.

The drag can be checked with numbers. At draw scale 1, a press at (200, 200) dragged to (300, 300) gives both ratios as 1.5, so Resize receives 1.5. Today the controls get OnResize at that step and OnRescale when EndDragResize runs. With the change the sequence is the same, because the drag is in progress and the mode is Scale. A programmatic Resize that arrives in the middle of such a drag is held back too, and the OnRescale at the end covers it, since controls read the scale that is current then.

The moment at which Resize decides this matters. ReleaseMouseCapture tells the host that a press has ended, and the host might react by calling back into the editor and changing the scale itself. I therefore compare the requested scale with mDrawScale after that call and after the check for closing, but before mDrawScale is overwritten. If a nested call has already reached the requested scale, that call has sent the notice and the outer one need not repeat it.

The corner resizer needs care. It gets OnRescale early, before the host is asked, and I keep that call where it is, because the resizer probably places itself by the draw scale and should be right if the host triggers a frame while answering. A plain loop over all controls afterwards would tell it twice for one change. The notice from Resize therefore names mCornerResizer as already told, and the loop passes over it. In the example above, the knob and the resizer each get OnRescale exactly once.

The order of notices should match what a control already experiences. Since attaching runs OnResize before OnRescale, I send OnResize to all controls first and OnRescale second. Both come after PlatformResize, as in SetScreenScale, so a control that asks for the backing scale sees the new value. Layout still runs last when mLayoutOnResize is set, after the controls have been brought up to date.

Three functions now want the same sequence of telling the controls something and marking them all dirty. I put it into one local function, NotifyControls, which takes a small ControlNotice structure. Named fields make the call sites say which notices they send, which bare boolean arguments would not. The function needs only public operations of IGfx, so it can stay in the anonymous namespace and the header is untouched. SetScreenScale and EndDragResize send the same notices as now, to the same controls, followed by the same dirty marking.

Some behaviour has to hold still. A request that ends at the current size and scale still returns early, so no control hears anything. This includes a scale clamped back to the current one: at draw scale 4 with a maximum of 4, asking for 5 with an unchanged size does nothing. A size-only change sends OnResize to every control and OnRescale only to the resizer, as before. If the host closes the editor while answering, Resize still returns without touching any control after that.

A test should use a control that records its notices. Resize to a new scale should record OnResize followed by one OnRescale, and a size-only Resize should record OnResize alone. A scale drag of several steps should record no OnRescale until EndDragResize, and then one. The corner resizer deserves its own count, which should be one OnRescale for a Resize outside a drag. It still has to be checked that ReleaseMouseCapture leaves the in-progress flag of a resize drag alone. The header suggests it does, because ending a drag is described only for LosePressInProgress.

@@ -12,12 +12,47 @@
 // Cuts toward zero, so 499.5 becomes 499 and -0.5 becomes 0.
 int Trunc(float v) { return static_cast<int>(v); }
 
+// What a change of size or scale tells the controls.
+struct ControlNotice
+{
+  bool mResized = false;
+  bool mRescaled = false;
+  // A control that has heard of the new scale already and is not told again; may be null.
+  const IControl* mAlreadyRescaled = nullptr;
+};
+
+// Every control hears of the new size before any control hears of the new scale, the order in which
+// an attached control first hears of them. Then all controls are marked dirty.
+void NotifyControls(IGfx& g, const ControlNotice& notice)
+{
+  if (notice.mResized)
+    g.ForAllControlsFunc([](IControl* c) { c->OnResize(); });
+  if (notice.mRescaled)
+  {
+    g.ForAllControlsFunc([&notice](IControl* c) {
+      if (c != notice.mAlreadyRescaled)
+        c->OnRescale();
+    });
+  }
+  g.SetAllControlsDirty();
+}
+
+// True while the corner resizer drags the scale. The controls then hear of the new scale once, from
+// EndDragResize, because preparing their drawing again at every pointer move would slow the drag.
+bool RescaleWaitsForDragEnd(const IGfx& g)
+{
+  return g.GetResizingInProcess() && g.GetResizerMode() == EUIResizerMode::Scale;
+}
+
 } // namespace
 
 // The request is constrained and clamped before it is compared with the current state, so a
 // request that ends up at the current size and scale does nothing. Any press in progress is ended
 // before the fields change. The host is told before the platform window, the controls and the
 // layout follow.
+// The controls always hear of a new size. They hear of the scale only when it changed, and during a
+// scale drag not before the drag ends. The corner resizer is the exception: it is rescaled every
+// time, before the host is told.
 void IGfx::Resize(int w, int h, float scale, bool needsPlatformResize)
 {
   // Checked before the clamp, which would pass a NaN through unchanged.
@@ -32,6 +67,8 @@
   ReleaseMouseCapture();
   if (ClosedDuringHandling())
     return;
+  // Compared only now, because the host may have changed the scale when it heard of the ended press.
+  const bool rescaleControls = scale != mDrawScale && !RescaleWaitsForDragEnd(*this);
   // Changed only once the ended press has not closed the editor.
   mDrawScale = scale;
   mWidth = w;
@@ -44,8 +81,9 @@
   if (!AskHostForViewSize(needsPlatformResize, platformMustResize))
     return;
   PlatformResize(platformMustResize);
-  ForAllControlsFunc([](IControl* c) { c->OnResize(); });
-  SetAllControlsDirty();
+  // The corner resizer was rescaled above.
+  NotifyControls(*this,
+                 {.mResized = true, .mRescaled = rescaleControls, .mAlreadyRescaled = mCornerResizer});
   DrawResize();
   if (mLayoutOnResize)
     mDelegate.LayoutUI(this);
@@ -58,8 +96,8 @@
   if (!AskHostForViewSize(true, platformMustResize))
     return;
   PlatformResize(platformMustResize);
-  ForAllControlsFunc([](IControl* c) { c->OnRescale(); });
-  SetAllControlsDirty();
+  // The editor keeps its size in unscaled units, so the controls hear only of the scale.
+  NotifyControls(*this, {.mRescaled = true});
   DrawResize();
 }
 
@@ -99,7 +137,8 @@
   if (mMouseDownX <= 0.f || mMouseDownY <= 0.f)
     return;
   // For example, at draw scale 1, a press at x 200 dragged to x 300 gives 1.5. The smaller of the
-  // two ratios is used.
+  // two ratios is used. The controls follow each step's size notice, but hear of the scale only from
+  // EndDragResize.
   const float sx = x * mDrawScale / mMouseDownX;
   const float sy = y * mDrawScale / mMouseDownY;
   Resize(mWidth, mHeight, std::min(sx, sy), true);
@@ -107,13 +146,11 @@
 
 void IGfx::EndDragResize()
 {
-  // In scale mode the controls are rescaled and redrawn once, when the drag ends.
+  // In scale mode the controls are rescaled and redrawn once, when the drag ends: Resize held the
+  // notice back at every step.
   mResizingInProcess = false;
   if (mGUISizeMode == EUIResizerMode::Scale)
-  {
-    ForAllControlsFunc([](IControl* c) { c->OnRescale(); });
-    SetAllControlsDirty();
-  }
+    NotifyControls(*this, {.mRescaled = true});
   else if (mCornerResizer)
     mCornerResizer->SetDirty(false);
 }
